The scan tests cover plug-in folders that stay the same between scans, but not what a later scan lists once they change. Check that a crashing CLAP library replaced by a working one gets listed, and that removed plug-ins disappear, so stale scan results cannot go unnoticed.

The check on `again` pins down one half of how a failed bundle is treated: while the crashing library stays as it is, the next scan reports "skipped" with the remembered text "it crashed the scanner (exit code: none)". The other half is that the memory must end when the file changes. Without a check for that, a regression that kept the failure under the path alone would go unnoticed, and a user who installs a repaired plug-in would never see it. The loop over `load` has a similar gap: it asserts that each id fails with the expected text, but it does not ask what a fresh scan lists.

I add a separate test for the replacement and do not extend the one that ends with `again`, because this scenario needs only one library and a short list to compare. The test first scans `entry-crashes.clap` under the name `replaced.clap` and requires both an empty list and the crash message. Without that premise, the second scan would prove nothing. The helper `install_clap` copies without overwriting, so the old file has to be removed before the working library takes its name.

The cache probably recognises a change by file size and modification time, which still has to be checked. Two copies made shortly after each other could share a coarse timestamp, so the test moves the new file's modification time forward by two seconds. For the second scan I expect the three plug-ins of `orvalune-fixture.clap` and no "skipped" message for that path. If the failure were remembered by path only, the list would have size 0 and the message would appear, and both expectations would fail.

The scan after removal goes behind the loop, not before it. The `load` calls then still run without a fresh scan ahead of them, so what they check does not change. At that point the new expectation is an empty list. A cache that handed out entries for bundles no longer on disk would still name plug-ins such as the fixture synth, and the present assertions would not look at that list.

@@ -141,6 +141,25 @@
       << again;
 }
 
+// "Left out until it changes": a working library in the place of the crashing one is scanned anew.
+TEST_F(ScanThroughChildren, AWorkingPluginInPlaceOfACrashingOneIsListed) {
+  const auto library = home_.install_clap("crashing/entry-crashes.clap", "replaced.clap");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(plugins::scan().empty());
+  const std::string before = testing::internal::GetCapturedStderr();
+  EXPECT_NE(before.find(library.string() + ": it crashed the scanner"), std::string::npos) << before;
+
+  std::filesystem::remove(library);
+  home_.install_clap("installed/orvalune-fixture.clap", "replaced.clap");
+  // Clearly newer than the crashing one, however coarse the file times are.
+  std::filesystem::last_write_time(library, std::filesystem::last_write_time(library) + std::chrono::seconds(2));
+  testing::internal::CaptureStderr();
+  const auto found = plugins::scan();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(found.size(), 3u) << err;
+  EXPECT_EQ(err.find("skipped " + library.string()), std::string::npos) << err;
+}
+
 // The scan child ends without running the clean-up of the libraries it loaded, so a plug-in that
 // crashes as it is unloaded is still listed.
 TEST_F(ScanThroughChildren, APluginThatCrashesWhenUnloadedIsListed) {
@@ -206,6 +225,8 @@
     ASSERT_FALSE(loaded) << id;
     EXPECT_EQ(loaded.error(), text);
   }
+  // Nor does the next scan list what the cache still knew of the removed bundles.
+  EXPECT_TRUE(plugins::scan().empty());
 }
 
 }  // namespace
